The display mesh tests use a box and a cylinder, both convex, so outward winding is never checked on a side that curves back into the solid. They also do not establish that the triangles close up around the solid. On the box, one face meshed twice in place of the opposite one still gives six meshes and the right total area. We want the box and cylinder meshes checked against the solid's volume, and a torus covered with its winding, its surface, its automatic deflection and its volume. Otherwise a mesh can pass while showing the wrong body.

The box test ends with two totals: six mesh primitives, and an area of 2200 within 1e-9. The comment beside the area says that a gap would make it smaller and an overlap larger. That is true of each error alone, but a gap and an overlap of the same size cancel, and a box has three pairs of equal faces.

A concrete case shows this. Suppose the bottom face, 10 by 20, is meshed twice and the top face is missing. There are still six meshes, and the area is still 2 * (200 + 600 + 300) = 2200, so both totals hold. A winding check made triangle by triangle would probably not object either, because each triangle taken alone is sound.

The enclosed volume tells the two meshes apart. I take a fixed point, form a tetrahedron from it to each triangle, and sum the signed volumes. For a closed surface wound outwards the sum is the solid's volume, wherever the point lies. For a surface that does not close, the sum depends on the point, so the choice of point matters.

The centre of the box looks natural but is a poor choice. Seen from there, opposite faces contribute the same 1000 each, so swapping one for the other leaves 6000 unchanged. From the corner at the origin, the three faces through that corner contribute nothing and the other three contribute 2000 each. The correct mesh gives 6000, and the mesh with a doubled bottom and no top gives 4000. I therefore let the caller pass the point, and the box test passes the origin.

The cylinder has a related weakness. The checks at the end of its loop say that there are wall triangles and that the deepest of their middles lies between a twentieth of the deflection and the full deflection below the true surface. That measures the wall and says nothing about whether the caps are both there. With the volume taken from the centre of the base, the bottom cap contributes nothing and the top cap a third, so a doubled or missing top cap shifts the sum by about a third of the whole.

The cylinder's volume cannot be compared with an exact number, because a polygon inscribed in a circle is always smaller than the circle. It does have firm limits. The mesh must stay below the true volume, pi * 16 * 10, about 502.65. It must also be no smaller than a cylinder whose radius is reduced by the deflection. For a deflection of 0.01 that lower limit is about 500.1, and for 0.2 it is about 453.6. Both limits follow from the deflection already in `limit`, so I need no extra tolerance.

The second gap is the shape of the solids. On a convex body, "outwards" and "away from the middle" mean the same thing, so a mesher that oriented triangles by the body's centre would look right. A torus separates the two. On its inner side the outward normal points towards the axis, into the hole.

Take a torus with radii 10 and 3 centred on `kBase`, and a point on its inner equator at (8, 2, 3). Measured from the centre (1, 2, 3), the direction to that point is +x, but the outward normal there is -x, so a test against the centre would reject a correct triangle. The nearest point on the centre line of the tube is (11, 2, 3), and the direction from there is (-3, 0, 0), which agrees with the normal. The torus test therefore measures from the tube's centre line. It also counts the triangles nearer to the axis than the major radius, so it cannot pass without having met the inner side.

A box with a bored hole would also have an inward-facing wall, but it needs the Boolean operations of Open CASCADE, which may mean another toolkit at link time. `BRepPrimAPI_MakeTorus` belongs with the box and cylinder makers that are already included. The torus has another merit: the display mesh header names it as the body whose vertices span nothing, so its size for the automatic deflection has to come from the fallback sizing mesh.

I check that deflection against the true bounding box of 26 by 26 by 6. Its diagonal is about 37.3, so the expected value is near 0.0373. The sizing mesh is coarse and its points may miss the extreme points of the round sides, so I allow ten percent. That still separates a sound size from the tiny minimum deflection.

For the torus volume I use a band around 2 * pi^2 * 10 * 9, about 1776.5. On the inner side a chord can cut across the hole, outside the solid, so a strict upper limit like the cylinder's would need a longer argument. If the mesh stays within the deflection of its surface, the two volumes differ by no more than the surface area times that deflection. The area is about 1184, so the band is about 44 either way. A mesh wound inwards gives a negative sum and fails clearly. I do not assert the deviation of each torus triangle, because on a doubly curved surface the errors of both directions add up at a triangle's middle, and I would first have to check how strictly the mesher bounds that.

The cylinder's maker currently repeats the coordinates (1, 2, 3) that `kBase` holds, with a comment warning that the two must be changed together. A torus on the same axis would add a third copy. I build the placement from `kBase` in one small function used by both shapes, so the warning is no longer needed. The cylinder's position and size remain as they are.

The volume helper is built on `ForEachTriangle`, so it reads the primitives in the same way as the other checks and repeats that function's own expectations about the records. It walks the mesh a second time, which is harmless for meshes of this size. It ignores the mesh count that `ForEachTriangle` returns, since each test compares that number for itself.

The tests should therefore pin down 6000 for the box from the origin, the two limits for the cylinder at every deflection in its loop, and for the torus one mesh, corners on the surface, outward winding on both sides and the volume band. The corner tolerance on the torus is 1e-6, far below the deflection, so it leaves room for rounding in the temporary file without hiding a misplaced point. The existing checks keep their values, and the comment at the top of the test file should mention the enclosed volume as well.

@@ -1,7 +1,7 @@
 // The host's display meshes of B-rep entities (DisplayMeshes.h) and the graphic
 // objects that present them (OVId::GetOVGrObject): the drawing's state, the faces'
-// tessellation with the display deflection, outward winding, and when a kept mesh is
-// current.
+// tessellation with the display deflection, outward winding, the volume that the meshes
+// enclose, and when a kept mesh is current.
 #include "DisplayMeshes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
 #include <gp_Ax2.hxx>
 
@@ -51,11 +52,23 @@
 // A cylinder of radius 4 and height 10 about the Z axis through (1, 2, 3).
 constexpr double kRadius = 4.0;
 constexpr double kHeight = 10.0;
-// Cylinder() repeats these coordinates as literals, so the two must be changed together or the
-// wall checks measure from the wrong axis.
+// The centre of the cylinder's bottom and of the torus below; the checks measure from it.
 const IwVector3d kBase(1, 2, 3);
+gp_Ax2 ZAxisThroughBase() {
+    return gp_Ax2(gp_Pnt(kBase.x(), kBase.y(), kBase.z()), gp_Dir(0, 0, 1));
+}
 TopoDS_Shape Cylinder() {
-    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1)), kRadius, kHeight).Shape();
+    return BRepPrimAPI_MakeCylinder(ZAxisThroughBase(), kRadius, kHeight).Shape();
+}
+
+const double kPi = std::acos(-1.0);
+
+// A torus about the same axis: a tube of radius 3 around a circle of radius 10. It is a single
+// face, and the side towards the axis is not convex.
+constexpr double kMajorRadius = 10.0;
+constexpr double kMinorRadius = 3.0;
+TopoDS_Shape Torus() {
+    return BRepPrimAPI_MakeTorus(ZAxisThroughBase(), kMajorRadius, kMinorRadius).Shape();
 }
 
 IwVector3d Position(const OVGrMesh& mesh, std::int32_t index) {
@@ -92,6 +105,19 @@
     return meshes;
 }
 
+// The volume enclosed by the triangles of every mesh primitive: the sum of the signed tetrahedra
+// from `apex` to each triangle, positive for triangles wound outwards. For a closed surface the
+// apex does not matter. For one with a missing or doubled face it does: a face whose plane holds
+// the apex adds nothing, while the opposite face adds its full share, so an apex on the solid's
+// surface shows when one of them has taken the other's place.
+double EnclosedVolume(const OVGrObject& graphic, const IwVector3d& apex) {
+    double volume = 0.0;
+    ForEachTriangle(graphic, [&](const IwVector3d& a, const IwVector3d& b, const IwVector3d& c) {
+        volume += (a - apex).Dot((b - apex).Cross(c - apex)) / 6;
+    });
+    return volume;
+}
+
 // Turns the drawing's updates on for a test and off again.
 class DrawingTakesUpdates {
   public:
@@ -152,6 +178,10 @@
     // The sum is 2 * (200 + 600 + 300) = 2200. A gap would make the area smaller and an overlap
     // larger.
     EXPECT_NEAR(area, 2 * (10 * 20 + 20 * 30 + 10 * 30), 1e-9);
+    // A face meshed twice in place of the opposite one keeps the count and the area. Seen from
+    // the corner at the origin, three faces add 2000 each and their opposites nothing, so the
+    // volume would be 4000 or 8000 then.
+    EXPECT_NEAR(EnclosedVolume(*graphic, IwVector3d(0, 0, 0)), 10 * 20 * 30, 1e-6);
     EXPECT_EQ(graphic->GetTyp(), Orvant::TypeIds::kOVGrObject);
 }
 
@@ -208,7 +238,50 @@
         EXPECT_GT(lateral, 0);
         EXPECT_LE(sag, limit);       // a triangle's middle lies no deeper than the deflection
         EXPECT_GT(sag, limit / 20);  // and the mesh is not needlessly fine
-    }
+        // The mesh is a prism inscribed in the cylinder: smaller than the cylinder itself, but not
+        // smaller than one whose radius is reduced by the deflection. The apex lies in the bottom
+        // cap, so a cap in the other's place would change the volume by a third.
+        const double volume = EnclosedVolume(*graphic, kBase);
+        EXPECT_LT(volume, kPi * kRadius * kRadius * kHeight);
+        EXPECT_GE(volume, kPi * (kRadius - limit) * (kRadius - limit) * kHeight);
+    }
+}
+
+TEST_F(DisplayMeshesTest, ATorusIsWoundOutwardsOnItsInnerSideToo) {
+    const UnknownPTR<OVId> torus = CADEntity::CreateCADEntity(ReadShape(context, Torus()), 1, nullptr);
+    const auto& brep = *dynamic_cast<const IwBrep*>(CADEntity::GetFromId(torus, false, true)->GetKernelEntity());
+    // The torus has one vertex, so its size comes from the coarse sizing mesh alone. The points of
+    // that mesh may miss the extremes of the round sides, hence the tolerance of 10 percent.
+    const double width = 2 * (kMajorRadius + kMinorRadius);
+    const double height = 2 * kMinorRadius;
+    const double expected = Orvant::kRelativeDisplayDeflection * std::sqrt(2 * width * width + height * height);
+    const double automatic = DisplayMeshes::DeflectionFor(brep);
+    EXPECT_NEAR(automatic, expected, 0.1 * expected);
+
+    const DrawingTakesUpdates updates;
+    const UnknownPTR<OVGrObject> graphic = torus->GetOVGrObject(true, false);
+    ASSERT_TRUE(graphic->HasData());
+    // The point of the tube's centre line nearest to `p`. Outwards is away from this point, which
+    // on the inner side means towards the axis.
+    const auto tubeCentre = [](const IwVector3d& p) {
+        const IwVector3d radial(p.x() - kBase.x(), p.y() - kBase.y(), 0.0);
+        return kBase + radial * (kMajorRadius / radial.Length());
+    };
+    int inner = 0;
+    const int meshes = ForEachTriangle(*graphic, [&](const IwVector3d& a, const IwVector3d& b, const IwVector3d& c) {
+        const IwVector3d centroid = (a + b + c) / 3.0;
+        const IwVector3d normal = (b - a).Cross(c - a);
+        EXPECT_GT(normal.Dot(centroid - tubeCentre(centroid)), 0.0) << "a triangle faces inwards";
+        for (const IwVector3d& p : {a, b, c})  // on the torus itself
+            EXPECT_NEAR((p - tubeCentre(p)).Length(), kMinorRadius, 1e-6);
+        if (std::hypot(centroid.x() - kBase.x(), centroid.y() - kBase.y()) < kMajorRadius) ++inner;
+    });
+    EXPECT_EQ(meshes, 1);
+    EXPECT_GT(inner, 0);  // the side that is not convex was there to be checked
+    // A mesh within the deflection of its face encloses the solid's volume up to the face's area
+    // times the deflection.
+    const double area = 4 * kPi * kPi * kMajorRadius * kMinorRadius;
+    EXPECT_NEAR(EnclosedVolume(*graphic, kBase), area * kMinorRadius / 2, area * automatic);
 }
 
 TEST_F(DisplayMeshesTest, AKeptMeshIsPresentedUntilTheEntityOrTheSettingChanges) {
